When one of the settings tests fails, it often does not say why, and the check on refused writes proves too little. That test only tries a Boolean under the user root and a string under the machine root. It then reads the Boolean back with a default equal to the refused value, so a leaked value would pass. Please cover all four kinds of value under both roots, with defaults that would expose a leak. Setup problems, such as a missing temporary folder or badly written input, should be reported as such, and failures should identify the value or file concerned.

The weakest point is the test for writes that cannot be stored. It builds a TSettings called broken whose two paths lie below a regular file. It expects RegWriteBool to return false for the user root and RegWriteString to return false for the machine root. RegWriteInteger and RegWriteBinary are not tried there, and neither remaining call is tried with the other root.

The read after those writes has a subtler problem. The refused write stores true under Settings and Silent, and the read uses true as its default. Suppose the refused value survived somewhere and RegReadBool returned it: the result is true. If the value is absent as intended, the default comes back and the result is also true. EXPECT_TRUE accepts both, although the comment above it says that the value is still absent.

A default of false separates the two outcomes. With the value absent, RegReadBool returns false and the check passes; with a leaked true, it returns true and the check fails. I keep the read with default true beside it, because the pair shows that the result follows the default, whichever default the caller gives. The same rule guides the other types: the integer 2 is refused and read with default 5, and the string "y" is refused and read with default "dflt". A binary value has no default, so the right answer there is an empty optional.

These expectations rest on the contract in the settings header. Writers return false when the file cannot be written, and readers fall back to their default when the file cannot be read or the value is missing. Both hold for every type and for either root, so I can loop over the two TRegRoot values and make the same calls for each. A SCOPED_TRACE with broken.FileName(root) then tells which of the two files a failure concerns. Without it, a failing line inside the loop would leave the root open.

I considered a second way to provoke a refusal, namely a directory standing where the settings file should be. The write should fail there as well, but what a later read in the same process gives would probably depend on how QSettings treats a path that exists and cannot be opened, and I would have to check that first. The path below a regular file already refuses everybody, whatever their permissions, so it is enough for this purpose. The check that the plain file still holds "x" stays after the loop, so it now covers eight refused writes instead of two.

The fixture has a gap of its own. Its settings paths come from dir.filePath, and nothing there asks whether the temporary folder was really created. When QTemporaryDir fails, filePath gives an empty string, so both roots would get an empty file name and the tests would fail in ways that point at TSettings. A SetUp override that asserts dir.isValid() and prints dir.errorString() stops the test before its body runs and gives the real cause.

Hand-written input has a similar problem. The test for defaults calls lvtest::writeFile and ignores whether the content arrived; the helper's declaration promises only to return the path. This matters most for the damaged file. If that file ended up missing or empty, reading Two with default 5 would still give 5, so the check would pass without any damaged bytes having been read.

I therefore want a small fixture member that writes the user file, reads it back and asserts that the bytes are equal, with the path in the message. An ASSERT inside a helper returns only from that helper, so the two calls need ASSERT_NO_FATAL_FAILURE around them to end the test as well. Asserting after each write in the test body would also work, but it would repeat the content or need an extra local variable each time. The bytes themselves stay exactly as they are, including the explicit length of 9.

The damaged file is also read only as an integer at present. Two was stored as 2 in the previous content, so a stale Boolean read would give true and a stale string read would give "2". Reading it with the defaults false and "dflt" distinguishes both from a proper fallback. The integer check with default 5 stays.

The remaining places are about messages. In the round-trip loop, neither the ASSERT_TRUE on the write nor the comparison says which value was in use. A trace holding the name and the value settles that: for the first value, the failure would carry V0 and the text of the path with its backslashes. One trace at the top of the loop body serves both checks, which is simpler than adding a message to each.

In the machine-root test, the user file is expected to be empty and the machine file to contain a certain text. If either check fails today, the output gives only the Boolean expression. I stream the user file's text into the first check, and a trace with the machine file's text covers the checks that follow it. The test of the shared file writes to a location outside the temporary folder, so a refusal there may well come from the machine it runs on. Its write assertion should therefore print the file name it tried.

No existing expectation needs to be loosened. The two original refused writes and the original read with default true still occur inside the loop with the same arguments, since the user root is also the default argument in the header. The comments about one failed write have to speak of several. QTemporaryDir, QByteArray and the test macros are already in use here, so no new include is needed.

@@ -30,6 +30,19 @@
     // tests show that a write makes whatever folder it needs.
     TSettings settings{dir.filePath(QStringLiteral("user/Lumenvale.ini")),
                        dir.filePath(QStringLiteral("system/Lumenvale.ini"))};
+
+    // Without the temporary folder the paths above are empty and every later failure misleads, so
+    // stop here and give the cause.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
+    // Replaces the current-user file by hand-written content and checks that it arrived. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void writeUserFile(const QByteArray& content) {
+        const QString path = lvtest::writeFile(settings.FileName(TRegRoot::CurrentUser), content);
+        ASSERT_EQ(lvtest::readFile(path), content) << "test input not written: " << path.toStdString();
+    }
 
     // Raw bytes of the current-user file, so tests can assert the exact text layout rather than
     // only values read back.
@@ -66,8 +79,8 @@
               QStringLiteral("dflt"));
 
     // Hand-written values: a stored 2 is true, text is not a number, a comma list stays text.
-    lvtest::writeFile(settings.FileName(TRegRoot::CurrentUser),
-                      "[PROCESS]\nTwo=2\nWord=abc\nEmpty=\nSpaced= 12 \nList=a, b\nHuge=99999999999\n");
+    ASSERT_NO_FATAL_FAILURE(writeUserFile(
+        "[PROCESS]\nTwo=2\nWord=abc\nEmpty=\nSpaced= 12 \nList=a, b\nHuge=99999999999\n"));
     // For each name: the expected boolean when read with default false, and the expected integer
     // when read with default 5. A result of 5 therefore means the value fell back. "Spaced= 12 "
     // reads as 12 and true, so surrounding blanks are ignored and any non-zero number is true.
@@ -91,10 +104,13 @@
               QStringLiteral("a,b"));
 
     // A damaged file reads as defaults.
-    lvtest::writeFile(settings.FileName(TRegRoot::CurrentUser), QByteArray("\x00\xff[[[\n=\n", 9));
+    ASSERT_NO_FATAL_FAILURE(writeUserFile(QByteArray("\x00\xff[[[\n=\n", 9)));
     // After the file is replaced by damaged bytes, a name that the previous file held ("Two")
-    // falls back to the default.
+    // falls back to the default. Each default differs from what the previous file would give.
     EXPECT_EQ(settings.RegReadInteger(QStringLiteral("PROCESS"), QStringLiteral("Two"), 5), 5);
+    EXPECT_FALSE(settings.RegReadBool(QStringLiteral("PROCESS"), QStringLiteral("Two"), false));
+    EXPECT_EQ(settings.RegReadString(QStringLiteral("PROCESS"), QStringLiteral("Two"), QStringLiteral("dflt")),
+              QStringLiteral("dflt"));
 }
 
 TEST_F(SettingsFiles, StringsRoundTripWhateverTheyHold) {
@@ -107,6 +123,8 @@
     for (const QString& v : values) {
         // A separate name per value (V0, V1, ...) keeps one value from masking another.
         const QString name = QStringLiteral("V%1").arg(i++);
+        // A failed write or comparison then says which value it was about.
+        SCOPED_TRACE(name.toStdString() + " = " + v.toStdString());
         ASSERT_TRUE(settings.RegWriteString(QStringLiteral("PROCESS"), name, v));
         EXPECT_EQ(settings.RegReadString(QStringLiteral("PROCESS"), name, QStringLiteral("default")), v);
     }
@@ -127,7 +145,10 @@
 TEST_F(SettingsFiles, TheMachineRootIsASeparateFileUnderTheProgramsKey) {
     ASSERT_TRUE(settings.RegWriteString(QStringLiteral("PROCESS"), QStringLiteral("EGROUP"),
                                         QStringLiteral("list"), TRegRoot::LocalMachine));
-    EXPECT_TRUE(userFile().isEmpty());
+    EXPECT_TRUE(userFile().isEmpty()) << userFile().toStdString();
+    // The checks below show the machine file's text when they fail.
+    SCOPED_TRACE("machine file: " +
+                 lvtest::readFile(settings.FileName(TRegRoot::LocalMachine)).toStdString());
     EXPECT_TRUE(lvtest::readFile(settings.FileName(TRegRoot::LocalMachine))
                     .contains("[Software]\nGreyfennel\\Lumenvale\\PROCESS\\EGROUP=list"));
     EXPECT_EQ(settings.RegReadString(QStringLiteral("PROCESS"), QStringLiteral("EGROUP"), QString(),
@@ -146,12 +167,28 @@
     // Both paths lie below a regular file, so no folder can ever be created for them.
     TSettings broken(notAFolder + QStringLiteral("/Lumenvale.ini"),
                      notAFolder + QStringLiteral("/system.ini"));
-    EXPECT_FALSE(broken.RegWriteBool(QStringLiteral("Settings"), QStringLiteral("Silent"), true));
-    EXPECT_FALSE(broken.RegWriteString(QStringLiteral("PROCESS"), QStringLiteral("X"), QStringLiteral("y"),
-                                       TRegRoot::LocalMachine));
-    // After the failed write the value is still absent, so the default comes back.
-    EXPECT_TRUE(broken.RegReadBool(QStringLiteral("Settings"), QStringLiteral("Silent"), true));
-    // The plain file keeps its content; the failed write did not replace it.
+    for (const TRegRoot root : {TRegRoot::CurrentUser, TRegRoot::LocalMachine}) {
+        // A failure names the file, and so the root, that it is about.
+        SCOPED_TRACE(broken.FileName(root).toStdString());
+        EXPECT_FALSE(broken.RegWriteBool(QStringLiteral("Settings"), QStringLiteral("Silent"), true, root));
+        EXPECT_FALSE(broken.RegWriteInteger(QStringLiteral("PROCESS"), QStringLiteral("Tab"), 2, root));
+        EXPECT_FALSE(broken.RegWriteString(QStringLiteral("PROCESS"), QStringLiteral("X"),
+                                           QStringLiteral("y"), root));
+        EXPECT_FALSE(broken.RegWriteBinary(QStringLiteral("PROCESS"), QStringLiteral("Bytes"),
+                                           QByteArray("abc"), root));
+
+        // After the failed writes the values are still absent, so the defaults come back. The
+        // Boolean is read with both defaults; the other defaults differ from the refused values.
+        // A refused value that leaked into a read would therefore show.
+        EXPECT_TRUE(broken.RegReadBool(QStringLiteral("Settings"), QStringLiteral("Silent"), true, root));
+        EXPECT_FALSE(broken.RegReadBool(QStringLiteral("Settings"), QStringLiteral("Silent"), false, root));
+        EXPECT_EQ(broken.RegReadInteger(QStringLiteral("PROCESS"), QStringLiteral("Tab"), 5, root), 5);
+        EXPECT_EQ(broken.RegReadString(QStringLiteral("PROCESS"), QStringLiteral("X"), QStringLiteral("dflt"),
+                                       root),
+                  QStringLiteral("dflt"));
+        EXPECT_FALSE(broken.RegReadBinary(QStringLiteral("PROCESS"), QStringLiteral("Bytes"), root));
+    }
+    // The plain file keeps its content; none of the failed writes replaced it.
     EXPECT_EQ(lvtest::readFile(notAFolder), "x");
 }
 
@@ -181,7 +218,9 @@
     EXPECT_EQ(screenSaver.FileName(TRegRoot::CurrentUser),
               QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                   QStringLiteral("/Greyfennel/Lumenvale.ini"));
-    ASSERT_TRUE(screenSaver.RegWriteBool(QStringLiteral("Settings"), QStringLiteral("Silent"), false));
+    // This file lies outside any temporary folder, so a refusal should say where it was.
+    ASSERT_TRUE(screenSaver.RegWriteBool(QStringLiteral("Settings"), QStringLiteral("Silent"), false))
+        << "cannot write " << screenSaver.FileName(TRegRoot::CurrentUser).toStdString();
     // A second, separate object sees the first one's write without any reload call.
     const TSettings player;
     EXPECT_FALSE(player.RegReadBool(QStringLiteral("Settings"), QStringLiteral("Silent"), true));
